The palette shows a recently used method list by its file name alone. When two files in the recent list have the same name but lie in different folders, their entries read exactly the same, so a user cannot tell which one will be loaded, and a lookup by caption cannot tell them apart either.

Such entries should also show, in parentheses after the file name, as many trailing folder names as it takes to tell them apart. An entry whose file name is unique in the recent list keeps its present caption, and so does one whose path has no folder.

TRecentMethodListCommand::GetCaption takes the configured path at Index, reduces it to the part after the last separator with FileNamePart, and returns LoadCaption, the word for "Recent" and that file name, joined by " > ". The folder is discarded at that point, and nothing compares the entry with the others in Config().MethodsRecent. Two paths that differ only in their folder therefore produce the same string.

This matters because the caption is the text both shown and searched, as the comment at the top of the file says. Keeping a photos.morv in each of several project folders is an ordinary habit, and the palette then offers identical lines. FindByCaption returns the first command whose caption equals the text exactly, so the second of two equal captions is out of its reach. Name is not affected, since it is the stable key for everything stored and does not come from the path.

Take MethodsRecent holding "/home/work/lists/photos.morv" and "/home/private/lists/photos.morv", with LoadCaption set to "Load Method List" and English texts. Today both indexes give "Load Method List > Recent > photos.morv". With the new lines, index 0 gives "Load Method List > Recent > photos.morv (work/lists)" and index 1 gives "Load Method List > Recent > photos.morv (private/lists)".

The example also shows why I do not simply add the immediate parent folder. Both parents are "lists", so the captions would still be equal. DistinguishingFolder instead starts with one folder name and takes one more each time another path with the same file name has the same tail at that depth. The result stays short in the common case and grows only when it has to.

I could show the full path for every entry, which needs less code. That would change the caption of every recent method list, including those that are already clear, and long paths are hard to read in a list. An existing test expects "Load Method List > Recent > a.morv", so the plain form has to remain for a file name that occurs once. Putting the folder in parentheses after the file name also keeps the start of the caption as it is.

FolderTail does the cutting. It walks back from the last separator, one folder name per level, and returns the text between the separator it reaches and the last one. When the path has fewer levels than requested, it returns everything before the last separator, including a leading slash. That separates "/lists/a.morv" from "/home/lists/a.morv": at one level both give "lists", while at two levels they give "/lists" and "home/lists". The function expects at least one level, and its only caller starts at one.

Some inputs have no folder to show. A bare "a.morv" beside "lists/a.morv" gives an empty tail, so it keeps the plain caption while the other entry gains "(lists)". The same path listed twice is not counted as a rival, because no amount of folder text could separate a path from itself, and both entries load the same file. Paths that differ only in the kind of separator can keep equal tails forever, so the loop stops once the level count reaches the length of the path. By then the whole folder has been taken.

The existing guards stay in front of the new work. An Index outside the list still returns an empty caption, and so does an entry without a file name, such as a path ending in a slash. The comparison of file names is exact, so "A.morv" and "a.morv" do not count as the same name; their captions already differ. FileNamePart and FolderTail have to agree on where a path splits, so both read the separators from the one constant kPathSeparators instead of repeating the literal.

Callers notice two things. The caption of an entry can now change when another file of the same name enters or leaves the recent list, which is why I extend the comment at the top of the file. Typing a folder name into the search box can also find such an entry, because the filter works on captions, and I consider that useful. The declaration's comment in the header still describes the caption as ending in the file name; it stays correct for unique names and deserves a follow-up. Each call now scans the recent list, which is probably short, so I see no reason to store the result.

A test should set MethodsRecent to two equal names under different parents and expect one folder name in each caption, then use the work/private example to pin down the second level. It should also cover a bare file name beside one in a folder, the same path listed twice, and backslash paths. A third, uniquely named file in the same list should keep its plain caption.

@@ -4,7 +4,8 @@
  * lookups walk Commands from the front, so that order decides which of several matches wins.
  * Recent holds bare pointers into Commands, so a command must not be destroyed while it is listed
  * there. Name is the stable key for everything stored, while GetCaption supplies the text shown
- * and searched.
+ * and searched. The caption of a recent method list also depends on the other configured entries,
+ * so it can change while Name stays.
  */
 #include "CommandPalette.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Paths are split at either kind of separator.
+constexpr const char* kPathSeparators = "/\\";
+
 void RemoveAll(std::string& s, const std::string& what) {
     // The search resumes where the text was cut, so a match that begins there through the joining
     // is found as well.
@@ -26,8 +30,44 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last `levels` (at least 1) folder names before the file name, with the separators between
+// them. A path with fewer levels gives its whole folder, a leading separator included; a path
+// without a folder gives an empty text.
+std::string FolderTail(const std::string& path, size_t levels) {
+    const size_t end = path.find_last_of(kPathSeparators);
+    if (end == std::string::npos) return {};
+    size_t begin = end;
+    for (; levels > 0; --levels) {
+        const size_t slash = begin == 0 ? std::string::npos : path.find_last_of(kPathSeparators, begin - 1);
+        if (slash == std::string::npos) return path.substr(0, end);
+        begin = slash;
+    }
+    return path.substr(begin + 1, end - begin - 1);
+}
+
+// As many trailing folder names of the path as tell it from the other paths with the same file
+// name; empty when no other path has that name.
+std::string DistinguishingFolder(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string file = FileNamePart(path);
+    std::vector<std::string> rivals;
+    // The same path listed twice is no rival: no folder text could tell it from itself.
+    for (const std::string& other : paths)
+        if (other != path && FileNamePart(other) == file) rivals.push_back(other);
+    if (rivals.empty()) return {};
+    std::string folder;
+    // The bound ends the search for paths that differ only in the kind of separator; the whole
+    // folder has been taken by then.
+    for (size_t levels = 1; levels <= path.size(); ++levels) {
+        folder = FolderTail(path, levels);
+        if (std::none_of(rivals.begin(), rivals.end(),
+                         [&](const std::string& other) { return FolderTail(other, levels) == folder; }))
+            break;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -37,9 +77,14 @@
     // Checked on each call because the configured list can be shorter than the index; an empty
     // caption keeps the command out of the filtered list.
     if (Index < 0 || static_cast<size_t>(Index) >= recent.size()) return {};
-    const std::string file = FileNamePart(recent[static_cast<size_t>(Index)]);
+    const std::string& path = recent[static_cast<size_t>(Index)];
+    const std::string file = FileNamePart(path);
     if (file.empty()) return {};
-    return LoadCaption + " > " + lang::txtrecent() + " > " + file;
+    std::string caption = LoadCaption + " > " + lang::txtrecent() + " > " + file;
+    // Files of the same name in different folders would otherwise read the same.
+    const std::string folder = DistinguishingFolder(recent, path);
+    if (!folder.empty()) caption += " (" + folder + ")";
+    return caption;
 }
 
 std::string TCommandPalette::MakeName(const std::string& prefix, const std::string& caption) {
